The set-up code in the shot benchmark does more work than it needs. It tests and corrects the winding of box triangles although the correction always applies. It files characters into the grid's cell lists by hand, which is the grid unit's job. It tracks with a separate flag whether the world has been built, and it repeats the same expression for random vectors on the ground plane. Please simplify this, so that the set-up is easier to read and trust. The boxes, the placed objects and characters, the random sequences and the measured loops must stay as they are.

Four parts of the set-up are more complicated than their results require. The box builder computes two edges and a cross product for every triangle to decide whether to swap two corners. The character loop adds each row to MapCharacterCells itself. SetUpWorld guards its body with a made flag beside the static world. Finally, the expression that draws x and z around a given y is written out for the solid objects, the characters, the shot starts and the shot directions.

I start with the winding, because there a condition hides a constant. The axis b is VectorCross(n, a), and a is a unit axis perpendicular to n on each of the six faces, so a cross b is always n. The corners in q run from (-1, -1) through (1, -1) and (1, 1) to (-1, 1) in terms of a and b, so triangles 0, 1, 2 and 0, 2, 3 both have an edge product along n. The test against zero is therefore true for each triangle, and the swap always happens.

The face n = (1, 0, 0) shows this with numbers. Its first triangle is (1, 0, -1), (1, 2, -1), (1, 2, 1), the edges are (0, 2, 0) and (0, 2, 2), and their cross product is (4, 0, 0). The dot product with n is 4, so the present lines swap and store (1, 0, -1), (1, 2, 1), (1, 2, -1). The new lines take corners 0, 2, 1 directly and store the same three vertices in the same order. The second triangle becomes 0, 3, 2 in both versions.

I could keep the computed test as a safeguard, but it suggests to a reader that some faces need the swap and others do not. A fixed corner order with a short explanation states the actual rule. The rule depends on how a and b are chosen, so I also state it in the comment where those axes are made. Anyone who later changes the axes then sees that the corner order relies on them.

For the characters, the grid unit documents itself as the only one that fills the index lists, and it offers RebuildCharacterGrid, which files every placed character from its stored cell in row order. The loop already stores CellX and CellY, so the rebuild has what it needs. With i = 0 and then i = 1, the present code adds row 0 and then row 1 to the lists of their cells, and the rebuild files the same rows in the same order. It runs once after the loop, inside the set-up, so it adds nothing to a timed loop.

The made flag is a hand-written form of what a function-local static already does. On the first call made is false, so the body runs, and on the second call the function returns world at once. I move the body into a function that returns a WorldType by value, and SetUpWorld initialises its static from that function. The first call still builds the world and later calls still return a reference to the same one. One corner improves: made is set before any work is done, so an exception partway through would leave a half-built world marked as finished, whereas a static whose initialiser throws stays uninitialised.

The repeated random expression needs some care, because C++ does not specify the order in which function arguments are evaluated. Splitting the two draws into named variables would fix x before z, and on some compilers that would exchange the two values. I therefore move the expression as it stands into one small helper that takes the engine, the distribution and y. The two draws remain arguments of a single Vector3 call, so a given compiler should keep producing the sequence it produces now.

For the same reason I leave the thrown objects' steps alone. Their y is itself a draw, unit(random) * 0.3f, between the draws of x and z. Passing that value to the helper would force the y draw to happen first and would change the steps for the same seed. A slightly longer expression there is better than a different benchmark world. The shot directions do fit the helper, because their y is the constant -0.05f.

The comment about building the world once moves to the function that now holds the static, and it speaks of one static instead of several. The comment on entering characters by hand goes away with the code it describes. SetUpWorld keeps its name and its return type, so the benchmarks call it as before.

There is no new behaviour to cover with a test, but a few results are worth comparing before and after. With the same compiler, the blocked/frame counter should be equal, since it depends on the boxes and on the thrown objects. The hits/shot counter is averaged over however many iterations the library chooses, so it should be compared at a fixed iteration count. A direct check of the box model's vertices would pin down the winding most precisely.

@@ -46,7 +46,7 @@
     const float h = 1.0f;
     const Vector3Type faces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3Type& n : faces) {
-        // Two axes across the face.
+        // Two axes across the face, chosen so that a cross b is n.
         const Vector3Type a = n.x != 0 ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
         Vector3Type b = VectorCross(n, a);
         const Vector3Type c = VectorScale(n, h);
@@ -57,18 +57,9 @@
             return Corner(p.x, p.y + h, p.z);
         };
         MeshVertex q[4] = {at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)};
-        static const int32_t triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-        for (const auto& tri : triangles) {
-            MeshVertex v0 = q[tri[0]], v1 = q[tri[1]], v2 = q[tri[2]];
-            const Vector3Type e1 = Vector3(v1.X - v0.X, v1.Y - v0.Y, v1.Z - v0.Z);
-            const Vector3Type e2 = Vector3(v2.X - v0.X, v2.Y - v0.Y, v2.Z - v0.Z);
-            // For n = (1, 0, 0), a is (0, 1, 0) and b is (0, 0, 1), so the first triangle is (1,
-            // 0, -1), (1, 2, -1), (1, 2, 1). Its edges (0, 2, 0) and (0, 2, 2) have the cross
-            // product (4, 0, 0), which points along n, so the last two corners are swapped and the
-            // product turns inward.
-            if (VectorDot(VectorCross(e1, e2), n) > 0) std::swap(v1, v2);
-            body.Vertices.insert(body.Vertices.end(), {v0, v1, v2});
-        }
+        // The corners run from a toward b, so triangles taken in that order would have an edge
+        // cross product along n. Both are listed the other way round, which turns it inward.
+        for (const int32_t corner : {0, 2, 1, 0, 3, 2}) body.Vertices.push_back(q[corner]);
     }
     body.ModelVertices = body.Vertices;
     const float bounds[6] = {-h, h, 0, 2 * h, -h, h};
@@ -82,14 +73,14 @@
     std::vector<Vector3Type> Thrown, Steps;
 };
 
-// The library may call a benchmark function several times while settling its iteration count, so
-// the world is built once and kept in statics. Callers must leave the map tables as they found
-// them, or later calls measure a different world.
-const WorldType& SetUpWorld() {
-    static WorldType world;
-    static bool made = false;
-    if (made) return world;
-    made = true;
+// A vector with the given y whose x and z are drawn from `spread`.
+Vector3Type ScatteredVector(std::mt19937& random, std::uniform_real_distribution<float>& spread, float y) {
+    return Vector3(spread(random), y, spread(random));
+}
+
+// Fills the global map tables and draws the thrown objects' starts and steps.
+WorldType BuildWorld() {
+    WorldType world;
     ResetMesh();
     UseBenchRecordingDevice();
     ResetWorldTables();
@@ -117,7 +108,7 @@
     for (int32_t i = 0; i < SolidCount; ++i) {
         MapObjectItemType o;
         o.ObjectType = o.DisplayType = 0;
-        o.Position = Vector3(coordinate(random), 0, coordinate(random));
+        o.Position = ScatteredVector(random, coordinate, 0);
         o.Direction = Vector3(0, 0, 1);
         o.Up = Vector3(0, 1, 0);
         MapObjectList.push_back(o);
@@ -128,14 +119,13 @@
         CharacterList.emplace_back();
         CharacterInstanceType c;
         c.Character = i;
-        c.Pose.Position = Vector3(coordinate(random), 0, coordinate(random));
+        c.Pose.Position = ScatteredVector(random, coordinate, 0);
         c.CellX = GetCellX(c.Pose.Position.x, c.Pose.Position.z);
         c.CellY = GetCellY(c.Pose.Position.x, c.Pose.Position.z);
         MapCharacterList.push_back(c);
-        // Characters are entered in their cells by hand. The number i is both the catalogue row
-        // and the placed row, because both lists grow in step from empty.
-        MapCharacterCells[CellIndex(c.CellX, c.CellY)].Add(i);
     }
+    // The rebuild files each character by the cell stored in its row, so the cells are set above.
+    RebuildCharacterGrid();
     // Thrown objects flying at 15 units a second: one frame's step at 30 frames a second.
     for (int32_t i = 0; i < ThrownCount; ++i) {
         // Starting heights lie between 0.5 and 1.5, within the boxes' height of 2, and each step
@@ -145,6 +135,14 @@
         world.Steps.push_back(VectorScale(
             VectorNormalize(Vector3(unit(random), unit(random) * 0.3f, unit(random))), 15.0f / 30.0f));
     }
+    return world;
+}
+
+// The library may call a benchmark function several times while settling its iteration count, so
+// the world is built once and kept in a static. Callers must leave the map tables as they found
+// them, or later calls measure a different world.
+const WorldType& SetUpWorld() {
+    static const WorldType world = BuildWorld();
     return world;
 }
 
@@ -172,10 +170,10 @@
     std::uniform_real_distribution<float> coordinate(-200.0f, 200.0f), unit(-1.0f, 1.0f);
     std::vector<Vector3Type> starts, directions;
     for (int32_t i = 0; i < 256; ++i) {
-        starts.push_back(Vector3(coordinate(random), 1.5f, coordinate(random)));
+        starts.push_back(ScatteredVector(random, coordinate, 1.5f));
         // The slight fall makes shots descend: with a horizontal part of length 1 before
         // normalising, a shot loses its 1.5 units of height over 30 units.
-        directions.push_back(VectorNormalize(Vector3(unit(random), -0.05f, unit(random))));
+        directions.push_back(VectorNormalize(ScatteredVector(random, unit, -0.05f)));
     }
     size_t i = 0;
     int64_t hits = 0;
